Checking whether a tween is still running by its id gets slower as the scene's tween count grows, and an id that has already ended costs the most. Make lookup by id stay cheap with many tweens listed, with the same answers as today.

`findTween()` walks `tweens_` from the front and compares every id until it meets a live match. `running()` goes straight through it, and the service's kill by id probably does too. Each entry is a `std::unique_ptr`, so each comparison follows a pointer to a separate heap object. The worst case is also an ordinary one: a caller that keeps an id and asks about it after the tween has ended gets its answer only after the whole list has been read.

The list already has the order that a faster search needs. `add()` appends at the back, and ids come from a counter that only goes up, so a newer tween always stands behind an older one. The sweep moves live tweens forward in their old order, so closing gaps does not disturb this. A `std::lower_bound` on the id is therefore enough. A map from id to tween would also work, but it would need its own upkeep on every start and sweep, and extra storage, to provide an order that the list has for free.

Take 1000 listed tweens with ids 1 to 1000. Today `running(1000)` compares 1000 ids; with the binary search it takes about ten comparisons and one final check. Now take ids 3, 5 and 9, where 5 is dead but not yet swept. `running(5)` is false today because the loop skips dead entries, and it stays false because the entry found is tested for `dead`. `running(7)` lands on 9, whose id differs, and `running(12)` reaches the end of the list, so both return false as before. Ids are unique, so there is no second match to look for behind a dead one.

The search now depends on the order, so a later change such as filling gaps from the back of the list would break lookups silently. For that reason the comments at the append and at the sweep should both say that `findTween()` relies on it. A test should start several tweens, end one in the middle, and check `running()` for the ended id and its neighbours both before and after the next `advance()`. It should then start another tween, which reuses a spare object, and check that its id is found too.

@@ -112,6 +112,7 @@
     // The reference survives the move below and any growth of the list, because the Tween itself
     // lives on the heap.
     Tween& ref = *t;
+    // The newest id goes to the back, so ids rise along the list and findTween() can search by them.
     tweens_.push_back(std::move(t));
     // Without a delay the tween starts now, so a duration of 0 takes effect before the caller goes on.
     if (ref.spec.delay == 0.0f) {
@@ -211,8 +212,8 @@
     std::size_t kept = 0;
     for (auto& t : tweens_) {
         // Resetting the tween releases whatever its functions captured before it waits in spare_.
-        // Live tweens close the gaps in their old order, and the address test avoids moving one
-        // onto itself.
+        // Live tweens close the gaps in their old order, which findTween() relies on, and the
+        // address test avoids moving one onto itself.
         if (t->dead) {
             *t = Tween{};
             spare_.push_back(std::move(t));
@@ -252,11 +253,14 @@
     t.dead = true;
 }
 
-// Dead tweens stay listed until the next sweep, so lookups and counts have to skip them.
+// A binary search, as the list is always in rising order of id. Dead tweens stay listed until the
+// next sweep, so lookups and counts have to skip them.
 TweenService::Tween* TweenService::findTween(TweenId id) const {
-    for (const auto& t : tweens_)
-        if (t->id == id && !t->dead) return t.get();
-    return nullptr;
+    const auto it = std::lower_bound(tweens_.begin(), tweens_.end(), id,
+                                     [](const auto& t, TweenId wanted) { return t->id < wanted; });
+    // The search stops at the first id not below the wanted one, which may be a later tween's.
+    if (it == tweens_.end() || (*it)->id != id || (*it)->dead) return nullptr;
+    return it->get();
 }
 
 bool TweenService::running(TweenId id) const { return findTween(id) != nullptr; }
